The animation fuzz target plays each state at various speeds and then stops. Several things a game does to an animator in mid-play are therefore never tried on a fuzzed table: restarting the state, copying the animated object, and switching the animator to another table while the copy is still playing from the first. These are where a shared table could be freed too early or leaked. Please have the target cover them for the states it plays, and also have an animator whose table was refused move on to a usable one.

The target's opening comment promises that a usable table has its states played at ordinary and absurd speeds for a few frames, with no crash, hang or leak. The body ends accordingly: the last act of the innermost loop is a call to `normalizedTime()`, and then the function returns 0. That covers the arithmetic of stepping through a state, but it says little about who owns the table. The content folder is described as holding the table under test and two images, so there is no second, known-good table to switch to.

Ownership is where I expect the more interesting faults. An `Animator` holds its table through a shared pointer, keeps a raw pointer to the current state inside that table, and keeps the state's name alive separately so that `currentState()` still answers after `controller` changes. The members of a copied animator start out referring to the same table. Each of these is sound only if every holder lets go at the right time, and a sanitizer can judge that only if the target brings the situation about.

I add a helper, `ChangeTables`, that runs after the speed loop, because mixing these steps into that loop would repeat them for every speed without reaching anything new. For each state it sets `controller` to the fuzzed table, plays the state, steps, forces a restart and steps again. It then copies the object, empties the controller cache and points the original at a plain table. Emptying the cache matters: otherwise the cache would probably keep the fuzzed table alive and hide an early release. The copy then restarts the state and steps once more before it is destroyed, and one further frame lets the destruction take effect.

The plain table is a fixed file, written next to the images when the folder is made. I prefer that to the project's own content, since the target should not depend on game data that may change. Its single state has two frames at 10 fps and does not loop, so it lasts 0.2 seconds, and two steps of 0.1 seconds take the original to about its end. Right after the change of table I pass `currentState()` to `HasState`. That reads the old name while the new table is being looked up, so a name freed along with its table should show up as a bad read instead of being an unused result.

Take an input with one looping state `A` of four frames at 10 fps. Today the target returns after the last speed. With the helper, a fresh start of `A` followed by a step of 0.15 seconds stands in its second frame; the forced restart goes back to the first, and a normal frame of 1/60 second leaves it there. The copy is made at that point. Now take the input `{}`, which should be refused and so yield no states. Today there is nothing to play before the return. With the helper the loop body is skipped, but the animator still switches to the plain table and runs two steps, which covers recovery from a refused table.

I set `speed` to 1 at the start of the helper, because the speed loop may leave an absurd value behind and the step lengths would then mean nothing. The price is that both tables are read from disk again for each state after the first, since the cache is emptied each time. The files are small, and the extra frames per state are few, so I accept that.

I add no comparisons of my own. What a fuzzed table should show at a given moment depends on its frame rate, looping and events, and an expectation guessed here could fail on a legitimate table. The verdict stays with the sanitizers and the engine's own assertions, as the opening comment already frames it. I extend that comment and the one on the content folder so that both describe the new steps. Exact results, such as `currentState()` after a table change, belong in a unit test with a known table.

@@ -1,5 +1,6 @@
 // Any animation table: refused with a reason when it is unusable, else every state of it plays on an
-// animator at ordinary and absurd speeds for a few frames; never a crash, a hang or a leak.
+// animator at ordinary and absurd speeds for a few frames, then is restarted, copied in mid-play and
+// left for another table while the copy plays on; never a crash, a hang or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -14,15 +15,49 @@
 #include "fuzz/support/fuzz_world.h"
 
 namespace {
-// A content folder of its own: the table under test and two images its frames may name.
+// A content folder of its own: the table under test, a plain one to change to, and two images that the
+// frames of both may name.
 const std::filesystem::path& ContentFolder() {
     static const std::filesystem::path folder = [] {
         const auto f = fuzz_support::PrivateFolder("animation");
         fuzz_support::WriteFile(f / "assets/sprites/walk_0.png", fuzz_support::PngHeader(32, 32));
         fuzz_support::WriteFile(f / "assets/sprites/walk_1.png", fuzz_support::PngHeader(16, 48));
+        fuzz_support::WriteFile(f / "animations/plain.json",
+                                R"({"layers": [{"default": "Walk", "states": {"Walk": {)"
+                                R"("frames": ["walk_0", "walk_1"], "fps": 10, "loop": false}}}]})");
         return f;
     }();
     return folder;
+}
+
+// Each state restarted, copied in mid-play and then left for the plain table, while the copy plays on
+// from the table under test. The cache lets go of that table first, so only its players keep it alive.
+void ChangeTables(engine::HeadlessRunner& run, engine::GameObject& object, engine::Animator& animator,
+                  const std::vector<std::string>& states) {
+    animator.speed = 1;
+    for (const std::string& state : states) {
+        animator.controller = "fuzz";
+        animator.Play(state);
+        run.Frame(0.15);
+        animator.Play(state, true);
+        run.Frame();
+
+        const engine::ObjectRef copy = run.scene().Instantiate(object.ref());
+        engine::AnimationController::ResetCacheForTests();
+        animator.controller = "plain";
+        animator.HasState(animator.currentState());  // the old name must outlive the change
+        run.Frames(2, 0.1);
+        if (auto* playing = copy->GetComponent<engine::Animator>()) {
+            playing->Play(state, true);
+            run.Frame(0.1);
+            playing->normalizedTime();
+        }
+        run.scene().Destroy(copy);
+        run.Frame();
+    }
+    // A refused table has no states to play, but the animator must get from it to the plain one too.
+    animator.controller = "plain";
+    run.Frames(2, 0.1);
 }
 }  // namespace
 
@@ -58,5 +93,6 @@
             animator.normalizedTime();
         }
     }
+    ChangeTables(run, object, animator, states);
     return 0;
 }
